The WAV files these tests build take their header numbers and samples in the byte order of the machine running them, while WAV is little-endian. On a big-endian machine the fixtures are malformed. They should have the same correct bytes on any machine.

put16 and put32 append the in-memory bytes of their argument, and the comment above them admits that the result is right only on a little-endian machine. Two other places repeat the assumption without going through the helpers. The float branch of the sample loop appends the raw bytes of v, and the long-file case overwrites two header sizes by writing the variables riff and data straight from memory. On a big-endian host all of these come out reversed, so a test would fail, or check something other than it means to, because of its own input and not because of the program.

The long-file case shows it well. With 268435457 frames, data is 536870914, or 0x20000002, and the file needs the bytes 02 00 00 20. A big-endian machine writes 20 00 00 02 today, which a WAV reader takes as 33554464, so the header no longer describes the length the case is about. Likewise, a 16-bit sample of 328 should be 48 01, but it becomes 01 48 there and reads back as 18433. With the bytes taken out by shifting, both values give the correct sequence on either kind of machine.

I prefer shifts in the helpers to a check of the host's byte order followed by a swap, because shifts work on the value and need no branch that most machines would never run. put32 can be two calls to put16, low half first. For the float sample I copy its bits into a std::uint32_t with std::memcpy and pass that to put32, so 0.01f is stored as 0A D7 23 3C. In the long-file case the two sizes go through put32 into short strings, which are then written at offsets 4 and 40 as before.

On a little-endian machine every byte stays what it is now, so the existing expectations should hold without change, and they already exercise these paths. The helpers' signatures stay the same, so their callers need no change. The comment about the machine's own order becomes false and has to be replaced. A separate test of the helpers would add little, since a wrong header probably shows up at once as a different error from the program.

@@ -45,10 +45,16 @@
 const char* kScriptedText =
     "Hello world. This is a test. Count one two three four five six seven eight nine ten eleven twelve!";
 
-// Both helpers copy the number in the machine's own byte order. WAV headers are little-endian, so
-// the files come out right on a little-endian machine.
-void put16(std::string& b, std::uint16_t v) { b.append(reinterpret_cast<const char*>(&v), 2); }
-void put32(std::string& b, std::uint32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); }
+// Both helpers append the number with its low byte first, as WAV files store it, whatever the
+// machine's own byte order is.
+void put16(std::string& b, std::uint16_t v) {
+  b += static_cast<char>(v & 0xFF);
+  b += static_cast<char>(v >> 8);
+}
+void put32(std::string& b, std::uint32_t v) {
+  put16(b, static_cast<std::uint16_t>(v & 0xFFFF));
+  put16(b, static_cast<std::uint16_t>(v >> 16));
+}
 
 // A WAV file of `frames` frames of a quiet constant signal in the given format.
 fs::path write_wav(const fs::path& path, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits, bool is_float,
@@ -62,7 +68,9 @@
     // the data.
     if (is_float) {
       float v = 0.01f;
-      data.append(reinterpret_cast<const char*>(&v), 4);
+      std::uint32_t v_bits;
+      std::memcpy(&v_bits, &v, 4);
+      put32(data, v_bits);
     } else {
       // 328 is about 0.01 of the 16-bit full scale, 0.01 * 32768 = 327.68, the same level as the
       // float branch.
@@ -188,13 +196,15 @@
   // 279. Two bytes a frame give 536870914, still within the header's 32-bit sizes.
   const std::uint32_t frames = 268'435'457;
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-  const std::uint32_t riff = 36 + frames * 2, data = frames * 2;
+  std::string riff, data;
+  put32(riff, 36 + frames * 2);
+  put32(data, frames * 2);
   // The RIFF size is at offset 4 and the data size at offset 40; they have to agree with the
   // length set below.
   f.seekp(4);
-  f.write(reinterpret_cast<const char*>(&riff), 4);
+  f << riff;
   f.seekp(40);
-  f.write(reinterpret_cast<const char*>(&data), 4);
+  f << data;
   // Closing writes out the buffered header before the file is extended to its full length.
   f.close();
   fs::resize_file(p, 44 + std::uint64_t(frames) * 2);
